The typing helper in the MultilineField tests can only add lower-case text. A capital passed to it arrives as a small letter without any warning, and there is no way to delete with it. So no test here covers how the field behaves when someone types capitals or removes what they wrote.

Let tests type text exactly as written, capitals and ASCII punctuation included, and press Backspace through the same helper. Then cover capitals reaching the stored text, the height following typed and deleted lines, and the cursor staying in place after a deletion in the middle.

The helper `type` focuses the editor and sends one key click per character. For anything but a newline it builds the key from `c.toUpper().unicode()` and passes `Qt::NoModifier`. The case of the character is therefore lost before the click is sent, and the comment above the helper says as much: without a modifier, letters type lower case.

That is harmless as long as a test passes only small letters, but it is a trap for the next one. With `type(QStringLiteral("Ab"))`, the present lines click the A key and the B key without a modifier, so the field receives "ab". A test that then expects "Ab" fails, and the cause lies in the fixture and not in the component.

Deletion is missing altogether. A `u'\b'` in the text would become `Qt::Key(8)`, because `toUpper` leaves it alone, and 8 is not the value of `Qt::Key_Backspace`. The tests can set shorter text from outside with `keep`, but that runs from the property to the field. A person who deletes goes the other way: the editor changes first, and the result is written back into `kept`. That direction deserves its own checks, because the write-back is where a cursor could be reset.

For ordinary characters I want the `QTest::keyClick` overload that takes a `char`. It derives the key from the character and also delivers that character as the text of the event, so "A" arrives as "A" and "a" still arrives as "a". I add `Qt::ShiftModifier` for capitals, since a keyboard would send it too. Simply adding Shift to the present `Qt::Key` call is the smaller change, but then the text of the event would still be derived from the key code, which is the lower-case letter. I would not rely on that.

Return and Backspace stay explicit `Qt::Key` clicks, because they are commands to the editor and not characters to insert. I let `u'\b'` stand for Backspace inside the string, in the same way that a newline already stands for Return. A separate helper for deletion would also work, but it would need the same focus call and the same loop. One string can also mix typing and deleting, which reads well in a test.

The price of the `char` overload is its range. `toLatin1` cannot represent characters beyond Latin-1, and I only want to promise ASCII, so the comment has to state that limit. Punctuation such as "!" is sent without Shift even though many keyboards need it. The editor inserts the text of the event, so this should make no difference, and guessing a keyboard layout in a fixture would be wrong. Callers that pass small letters and newlines get the same keys and the same text as before.

The first new case follows the height through typing. Four typed lines must give 4 * 16 + 20, which is 84 px, and seven must stop at the six-line height of 116 px. Four Backspaces then remove "G", a line break, "F" and another line break, which leaves five lines and 100 px. Eight more leave only "A", and the height must be back at the three-line minimum of 68 px. I compare `kept` at both stages of deletion as well, so that a wrong height can be told apart from a wrong text. The heights go through `eventuallyIsHigh`, since the layout may settle later than the key click.

The second case puts the cursor in the middle. With "abcd" kept and the cursor at 3, one Backspace must leave "abd" with the cursor at 2. Typing "X" after that must give "abXd" with the cursor at 3. If the write-back moved the cursor to the end, the position check would fail first, and the "X" would then land after the "d". Using a capital here also exercises the new path in the helper, and it makes the inserted letter easy to spot in a failure message.

The third case types a short text with capitals, digits, spaces, punctuation and a line break, and expects `kept` to equal it character for character. Under the present lines "Yes, by 9 AM!" would arrive with its capitals as small letters. This case pins the helper and the field together: if either one changes the case or drops a character, the comparison shows it. It is placed next to the check that no-break spaces are kept, which inserts through the document and so does not touch key handling.

The overview comment at the top describes `type` as sending key clicks, and it should now say that capitals and Backspace are possible, because that is where a reader looks first. I leave the placeholder out of these cases. Whether it disappears once text is present probably depends on how the component hides it, and that is a separate question from typing.

@@ -2,8 +2,8 @@
  * Exercises MultilineField through a small scene whose root stores the field's text in kept and
  * records each Tab departure in leaving. The fixture wraps one QmlScene and offers helpers: whole
  * is the component, field is its inner editor, and keep sets the text from outside. type focuses
- * the editor and sends key clicks, and eventuallyIsHigh polls the component's height. Heights are
- * checked as lines of 16 px plus 20 px of padding.
+ * the editor and sends key clicks, capitals and Backspace included, and eventuallyIsHigh polls the
+ * component's height. Heights are checked as lines of 16 px plus 20 px of padding.
  */
 #include "Presentation/Colors.h"
 #include "QmlSupport/QmlScene.h"
@@ -49,16 +49,21 @@
     [[nodiscard]] QQuickItem *field() const { return scene.item(QStringLiteral("field")); }
     [[nodiscard]] QString kept() const { return scene.root()->property("kept").toString(); }
     void keep(const QString &text) { scene.root()->setProperty("kept", text); }
-    // Letters are sent as their upper-case key codes, because Qt::Key values for letters equal
-    // upper-case code points; without a modifier they still type lower case. A newline becomes
-    // Return. Only characters whose upper-case code is a Qt::Key value can be typed this way.
+    // Characters are sent as char and not as Qt::Key, because the key code of a letter doesn't tell
+    // its case; a capital comes with Shift, as from a keyboard. A newline becomes Return and \b
+    // becomes Backspace. Apart from these two, only printable ASCII can be typed this way.
     void type(const QString &text)
     {
         field()->forceActiveFocus();
         for (const QChar c : text) {
-            QTest::keyClick(&scene.window(),
-                            c == u'\n' ? Qt::Key_Return : Qt::Key(c.toUpper().unicode()),
-                            Qt::NoModifier);
+            if (c == u'\n') {
+                QTest::keyClick(&scene.window(), Qt::Key_Return);
+            } else if (c == u'\b') {
+                QTest::keyClick(&scene.window(), Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(&scene.window(), c.toLatin1(),
+                                c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+            }
         }
     }
     [[nodiscard]] bool eventuallyIsHigh(double height) const
@@ -98,6 +103,22 @@
     EXPECT_TRUE(eventuallyIsHigh(3 * 16 + 20));
 }
 
+TEST_F(MultilineFieldTest, GrowsAndShrinksWithWhatIsTyped)
+{
+    type(QStringLiteral("A\nB\nC\nD"));
+    EXPECT_TRUE(eventuallyIsHigh(4 * 16 + 20));
+    // Seven lines are capped at six. Four Backspaces take two letters and two line breaks away.
+    type(QStringLiteral("\nE\nF\nG"));
+    EXPECT_TRUE(eventuallyIsHigh(6 * 16 + 20));
+    type(QStringLiteral("\b\b\b\b"));
+    EXPECT_EQ(kept(), u"A\nB\nC\nD\nE");
+    EXPECT_TRUE(eventuallyIsHigh(5 * 16 + 20));
+    // Only the first line is left, and the height is back at its minimum of three.
+    type(QString(8, u'\b'));
+    EXPECT_EQ(kept(), u"A");
+    EXPECT_TRUE(eventuallyIsHigh(3 * 16 + 20));
+}
+
 TEST_F(MultilineFieldTest, TheLineThatIsTypedOnStaysInView)
 {
     type(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh"));
@@ -122,6 +143,19 @@
     EXPECT_EQ(field()->property("cursorPosition"), 3);
 }
 
+TEST_F(MultilineFieldTest, DeletingInTheMiddleKeepsTheCursor)
+{
+    keep(QStringLiteral("abcd"));
+    // Backspace takes the "c" away, and what is typed next must land in its place.
+    field()->setProperty("cursorPosition", 3);
+    type(QStringLiteral("\b"));
+    EXPECT_EQ(kept(), u"abd");
+    EXPECT_EQ(field()->property("cursorPosition"), 2);
+    type(QStringLiteral("X"));
+    EXPECT_EQ(kept(), u"abXd");
+    EXPECT_EQ(field()->property("cursorPosition"), 3);
+}
+
 TEST_F(MultilineFieldTest, KeepsNoBreakSpacesAndLineBreaksAsTheyWereTyped)
 {
     // Inserting through the text document bypasses key handling. The no-break space, line break
@@ -129,6 +163,12 @@
     const auto *document = field()->property("textDocument").value<QQuickTextDocument *>();
     QTextCursor(document->textDocument()).insertText(QStringLiteral("a\u00A0b\nc "));
     EXPECT_EQ(kept(), u"a\u00A0b\nc ");
+}
+
+TEST_F(MultilineFieldTest, KeepsCapitalsAndPunctuationAsTheyWereTyped)
+{
+    type(QStringLiteral("Yes, by 9 AM!\nNo later."));
+    EXPECT_EQ(kept(), u"Yes, by 9 AM!\nNo later.");
 }
 
 TEST_F(MultilineFieldTest, TabLeavesItAndChangesNothing)
